A desktop integration test step passes when its external tool exits non-zero without printing anything, and a timeout reads the same as a crash or a tool that cannot start. A failed step should always fail the test and say which program failed, why, and what it printed.

`run` signals success with an empty string, and the file's header comment says that a single QCOMPARE against an empty QString checks each step. On a non-zero exit, however, `run` returns only what `process.readAll()` gives. If a tool exits with code 1 and prints nothing, the result is the empty string, so the comparison takes the failure for success. The other failure path has a different weakness: it returns `did not finish: ` plus the program for a timeout, a crash and a failed start alike, and it drops any output the tool has already written.

I keep the convention that empty means success, because the callers' comparisons rest on it, and make sure that each failure gives non-empty text. Returning a bool or a struct would force every step to check and report separately, which is what this helper avoids. Substituting a fixed message only when the output is empty would close the silent case, but it would still hide the exit code and leave the three unfinished cases mixed together. So the text starts with the program and a reason, and the output follows on the next line. The reason is the exit code after a normal exit, and `process.errorString()` otherwise, since QProcess already distinguishes a failed start, a crash and a timeout.

Take a tool that exits with code 1 and prints nothing. The present lines return an empty string, while the new ones return the program followed by `: exit code 1` and a line break. If a tool prints `bad entry` and exits with code 2, the result today is just that text. Afterwards it is the program, `: exit code 2`, and `bad entry` on the following line. A zero exit still gives an empty string even if the tool prints something, so warnings from a successful tool do not fail a step.

The 60 second limit and the merged channels stay as they are. For a program that never starts there is no output to read, so the reason stands alone. Both comments that describe the return value have to change with the code. Running `cmake -E false` through `run` is a handy manual check, because it exits with code 1 and prints nothing. The existing comparisons need no change, and they now also catch silent failures.

@@ -3,8 +3,9 @@
  * database there with update-mime-database, and then looks at the result the way a desktop would.
  * initTestCase must run before the other tests: they all read m_prefix, and the XDG_DATA_DIRS it
  * sets limits QMimeDatabase to the installed types. Each external tool goes through run, which
- * gives back an empty string on success and the tool's own output otherwise. A single QCOMPARE
- * against an empty QString then both checks the step and shows why it failed.
+ * gives back an empty string on success, and otherwise the reason for the failure followed by the
+ * tool's own output. A single QCOMPARE against an empty QString then both checks the step and shows
+ * why it failed.
  */
 #include "TestHarness.h"
 
@@ -21,8 +22,9 @@
 
     QString m_prefix;
 
-    // Gives three outcomes: empty on a zero exit, the tool's output on a non-zero exit, or a "did
-    // not finish" message after a 60 second timeout or a crash.
+    // Empty on a zero exit. Otherwise the program and the reason, then the tool's output: the reason
+    // is the exit code, or QProcess's own error text when the tool did not start, crashed or ran
+    // longer than 60 seconds.
     static QString run(const QString &program, const QStringList &arguments)
     {
         QProcess process;
@@ -30,11 +32,14 @@
         // the tool writes it to.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return QStringLiteral("did not finish: ") + program;
-        if (process.exitCode() != 0)
-            return QString::fromLocal8Bit(process.readAll());
-        return {};
+        const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0)
+            return {};
+        // Never empty, so a tool that fails without printing anything cannot pass for a success.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        return QStringLiteral("%1: %2\n%3")
+            .arg(program, reason, QString::fromLocal8Bit(process.readAll()));
     }
 
 private Q_SLOTS:
